The intake benchmark only measures a sample kind alone or with three threads delivering that same kind. A broadcast host delivers video, app audio and microphone audio at once, each on a thread of its own, so no figure shows what a sample costs in that arrangement, and app audio is not measured at all. Please add measurements of one kept video frame, one app audio sample and one microphone sample, each taken while the other two kinds are being delivered to the same recording throughout the timing. The existing benchmarks should keep their names, thread counts and workloads, so that their figures stay comparable.

Every benchmark here goes through `run`, which takes one `type` and passes it to `processSampleBuffer` on every thread. With `Threads(3)`, `BM_AudioSample` is therefore three threads that all deliver `RPSampleBufferTypeAudioMic`, and `BM_KeptFrame` is three threads that all deliver video. The host works differently: it calls `processSampleBuffer` on a delivery thread per type, so a real recording has one video thread, one app audio thread and one microphone thread. `RPSampleBufferTypeAudioApp` is passed by none of the three benchmarks.

The difference matters because contention depends on who writes what. The handler counts kept frames in an atomic that has a cache line of its own, so that the flag every sample reads stays shared among the sample threads. Three video threads all fight over that counter, which never happens in a broadcast, while three microphone threads probably never touch it. Neither case tells me whether audio samples stay cheap while frames are being kept beside them, and that is what the layout is meant to ensure.

The obvious way is to stay inside `run` with `Threads(3)` and choose the type from `thread_index()`. I decide against it for two reasons. The library gives each thread the same number of iterations, so the threads with the cheaper kind finish first and the slowest one completes its share without company. It also reports one combined figure, in which a slow video path and a fast audio path blur together.

Instead I measure one kind on the benchmark's own thread and let two background threads deliver the other kinds until the measurement is over. The company then lasts for the whole timed loop, and each kind gets a figure of its own. That makes three new benchmarks: `BM_KeptFrameInBroadcast`, `BM_AppAudioInBroadcast` and `BM_MicAudioInBroadcast`. They keep `UseRealTime()` like the others and need no `Threads` setting, since the library only has to run the measured thread.

The background work goes into a small class, `BackgroundStream`. Its constructor makes the samples, starts the thread and returns only after the first sample has gone through the handler, so even a very short trial run has both other kinds under way when timing begins. Its destructor sets the stop flag and joins. The thread is the last member, because it uses the samples and both flags from the moment it starts, and members are initialised in declaration order.

Lifetime needs care in `runBesideOthers`. The recording is a local there, declared before the vector of background streams. Locals are destroyed in reverse order, so both threads are joined before the handler goes away. The shared `gRecording` is not needed, because only one library thread enters the function.

I considered pulling the timed loop out into a helper for both functions, but that would break `run`. Only thread 0 assigns `gRecording`, and the other threads may safely read it only once the loop has begun, since the library holds all threads at the loop's start. A helper that took the handler by reference would dereference the pointer before that point. So `run` keeps its loop as it stands, and the two functions share only the making of the samples, in `makeSamples`.

`Recording::make` currently takes a `bool video`, and `run` receives both that flag and the type, so a caller could pair an audio payload with the video type. Since the background streams work from a type alone, I let `make` take the type and derive the payload from it: a pixel buffer for `RPSampleBufferTypeVideo`, an audio block for anything else. The recording's first sample at time 0 is still a video frame, and the three existing benchmarks still send the payloads they send today.

For example, take the second library thread of `BM_AudioSample` with three threads. Today its first sample is an audio block at 1000 ns sent as the microphone type, and the threads beside it send the same; afterwards that is still so. In `BM_MicAudioInBroadcast` the measured thread sends that same block, while one background thread sends a frame at 1000 ns as video and the other sends an audio block at 1000 ns as app audio. A background thread starts at index 0 and counts up. At 4096 the remainder is 0 again, so it returns to the first sample after the one at 4,096,000 ns, just as the measured loop wraps.

The new recordings use `INT64_MAX` as their fps, the value at which `BM_KeptFrame` keeps every frame. The video thread therefore does its full work in all three new cases, whether it is measured or in the background. The background threads also deliver without a pause, far faster than a real host would, so the figures show contention at its worst and not a typical load. They also mean little on a machine with fewer than three free cores, where the threads would take turns. I put the first point in the class comment, as it affects how the numbers are read.

There is no unit test to write for a benchmark. What I would check is that the program builds, that the six existing benchmark and thread-count combinations still appear under their old names, that the three new ones finish without hanging at the join, and that a thread sanitizer build reports nothing about the start and stop of the background threads.

@@ -1,7 +1,13 @@
 // The cost of one sample through the intake, with a writer whose inputs are
-// always ready and whose append costs nothing.
+// always ready and whose append costs nothing: alone, beside more samples of its
+// own kind, and beside the other kinds that a broadcast delivers.
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "app_group/SCRAppGroupKeys.h"
 #include "fakes/FakePlatform.h"
@@ -53,13 +59,15 @@
     SCRAppGroupManager::instance().resetForTesting();
     stores.store->setInteger(fps, kSCRRecordScreenFpsKey);
     handler.broadcastStartedWithSetupInfo({});
-    handler.processSampleBuffer(make(0, true), RPSampleBufferTypeVideo);  // starts the writer
+    handler.processSampleBuffer(make(0, RPSampleBufferTypeVideo), RPSampleBufferTypeVideo);  // starts the writer
   }
   ~Recording() { SCRAppGroupManager::instance().resetForTesting(); }
 
-  static CMSampleBufferRef make(int64_t nanoseconds, bool video) {
+  // A frame for the video type, a block of audio for the others.
+  static CMSampleBufferRef make(int64_t nanoseconds, int64_t type) {
     static auto pixels = CVPixelBuffer::make(PixelFormat::BGRA, 2, 2);
-    if (video) return std::make_shared<const CMSampleBuffer>(CMTimeMake(nanoseconds, 1'000'000'000), pixels);
+    if (type == RPSampleBufferTypeVideo)
+      return std::make_shared<const CMSampleBuffer>(CMTimeMake(nanoseconds, 1'000'000'000), pixels);
     AudioBlock block;
     block.frames = 1;
     block.data.resize(2);
@@ -69,11 +77,17 @@
 
 Recording* gRecording = nullptr;
 
+// Samples of one type, `step` nanoseconds apart.
+std::vector<CMSampleBufferRef> makeSamples(int64_t type, int64_t step) {
+  std::vector<CMSampleBufferRef> samples;
+  for (int64_t i = 1; i <= 4096; ++i) samples.push_back(Recording::make(i * step, type));
+  return samples;
+}
+
 // Samples are made before timing; the loop measures processSampleBuffer alone.
-void run(benchmark::State& state, int64_t fps, bool video, int64_t step, int64_t type) {
+void run(benchmark::State& state, int64_t fps, int64_t step, int64_t type) {
   if (state.thread_index() == 0) gRecording = new Recording(fps);
-  std::vector<CMSampleBufferRef> samples;
-  for (int64_t i = 1; i <= 4096; ++i) samples.push_back(Recording::make(i * step, video));
+  const auto samples = makeSamples(type, step);
   size_t i = 0;
   for (auto _ : state) {
     gRecording->handler.processSampleBuffer(samples[i], type);
@@ -89,13 +103,63 @@
 // At the largest fps every frame is kept; at fps 1 with frames 1 µs apart every one
 // after the first is paced out.
 
-void BM_KeptFrame(benchmark::State& state) { run(state, INT64_MAX, true, 1000, RPSampleBufferTypeVideo); }
-void BM_PacedOutFrame(benchmark::State& state) { run(state, 1, true, 1000, RPSampleBufferTypeVideo); }
-void BM_AudioSample(benchmark::State& state) { run(state, 30, false, 1000, RPSampleBufferTypeAudioMic); }
+void BM_KeptFrame(benchmark::State& state) { run(state, INT64_MAX, 1000, RPSampleBufferTypeVideo); }
+void BM_PacedOutFrame(benchmark::State& state) { run(state, 1, 1000, RPSampleBufferTypeVideo); }
+void BM_AudioSample(benchmark::State& state) { run(state, 30, 1000, RPSampleBufferTypeAudioMic); }
+
+// Delivers samples of one type on a thread of its own, from construction to
+// destruction. It never pauses, so it contends harder than a real host.
+class BackgroundStream {
+ public:
+  BackgroundStream(SampleHandler& handler, int64_t type, int64_t step)
+      : _samples(makeSamples(type, step)), _thread([this, &handler, type] { deliver(handler, type); }) {
+    while (!_delivering.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~BackgroundStream() {
+    _stop.store(true, std::memory_order_relaxed);
+    _thread.join();
+  }
+
+ private:
+  void deliver(SampleHandler& handler, int64_t type) {
+    handler.processSampleBuffer(_samples[0], type);
+    _delivering.store(true, std::memory_order_release);
+    for (size_t i = 1; !_stop.load(std::memory_order_relaxed); ++i)
+      handler.processSampleBuffer(_samples[i % _samples.size()], type);
+  }
+
+  std::atomic<bool> _delivering{false};
+  std::atomic<bool> _stop{false};
+  const std::vector<CMSampleBufferRef> _samples;
+  std::thread _thread;  // last: it uses the members above
+};
+
+// Measures one type while the other two arrive on threads of their own, as in a
+// broadcast. Every frame is kept.
+void runBesideOthers(benchmark::State& state, int64_t type) {
+  Recording recording(INT64_MAX);
+  const auto samples = makeSamples(type, 1000);
+  std::vector<std::unique_ptr<BackgroundStream>> others;  // after the recording, so they stop first
+  for (int64_t other : {RPSampleBufferTypeVideo, RPSampleBufferTypeAudioApp, RPSampleBufferTypeAudioMic})
+    if (other != type) others.push_back(std::make_unique<BackgroundStream>(recording.handler, other, 1000));
+  size_t i = 0;
+  for (auto _ : state) {
+    recording.handler.processSampleBuffer(samples[i], type);
+    if (++i == samples.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KeptFrameInBroadcast(benchmark::State& state) { runBesideOthers(state, RPSampleBufferTypeVideo); }
+void BM_AppAudioInBroadcast(benchmark::State& state) { runBesideOthers(state, RPSampleBufferTypeAudioApp); }
+void BM_MicAudioInBroadcast(benchmark::State& state) { runBesideOthers(state, RPSampleBufferTypeAudioMic); }
 
 BENCHMARK(BM_KeptFrame)->Threads(1)->Threads(3)->UseRealTime();
 BENCHMARK(BM_PacedOutFrame)->Threads(1)->Threads(3)->UseRealTime();
 BENCHMARK(BM_AudioSample)->Threads(1)->Threads(3)->UseRealTime();
+BENCHMARK(BM_KeptFrameInBroadcast)->UseRealTime();
+BENCHMARK(BM_AppAudioInBroadcast)->UseRealTime();
+BENCHMARK(BM_MicAudioInBroadcast)->UseRealTime();
 
 }  // namespace
 
